The helper that takes the path and query out of a proxy URL accepts text that is not an absolute URL. It is satisfied when "://" occurs anywhere, even inside a query, and when no host follows it, so a bad proxy request yields a plausible but wrong target. Such input should be reported as not being an absolute URL. Well-formed URLs must give the same targets as today.

targetOfUrl returns std::nullopt in only one case, when the text has no "://" at all. Once it finds that separator, it ignores whatever stands before it and looks for the first '/' or '?' after it. The header promises nullopt for anything that is not an absolute URL, and MapServer.cpp stores the result for param("url") in an optional. The failure path therefore exists already, but malformed input rarely reaches it.

Two kinds of input slip through. With "/p?u=http://host/q", the separator sits inside the query of a relative target, so the function returns "/q", which is the path of the nested URL and not of the text it was given. With "http:///p" there is no host, yet the result is "/p", and a bare "http://" even gives "/". In each case the caller gets a value that looks valid, and the mistake probably shows up later as a missing tile or resource and not as a bad url parameter.

I want to check the text before "://" against the usual scheme syntax: a letter, then letters, digits, '+', '-' or '.'. Comparing with "http" and "https" alone would be shorter, but it would turn away schemes that work today, and nothing in this function depends on which scheme it is. Searching for an earlier '/' or '?' would catch the nested URL, but it would still accept an empty scheme or one with a leading space. I compare character ranges directly, as hexValue does, so the result does not depend on the locale and there is no signed char problem as with std::isalpha.

For the host, a single find_first_of("/?", authority) gives the place where the authority ends, and it replaces the separate slash and mark searches. If that place is the start of the authority, or the text ends right there, the host is missing and the answer is nullopt. Otherwise the outcomes are the old ones: no delimiter gives "/", a '?' first gets a "/" put before it, and a '/' first is returned from there on. I do not validate the host any further, because this function only extracts the target. One consequence to accept is that a URL with an empty authority, such as "file:///p", is now refused; that should be right for a proxy request, which needs a host, but how the caller answers nullopt still has to be checked.

A test should pin both sides. "/p?u=http://host/q", "://host/p", " http://host/p", "http://", "http:///p" and "http://?q" should all give nullopt. "http://host:80/p?q" should still give "/p?q", "http://host" should give "/", and "http://host?q=a/b" should give "/?q=a/b", since there the '?' comes before the slash. "http://host/p?u=http://other/q" is worth adding too: the first "://" follows a proper scheme, so the result stays "/p?u=http://other/q".

@@ -16,6 +16,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The scheme of an absolute URL: a letter, then letters, digits, '+', '-' or '.'.
+bool isScheme(std::string_view text) {
+    if (text.empty() || !isLetter(text[0])) return false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!isLetter(c) && !digit && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,11 +92,16 @@
 std::optional<std::string> targetOfUrl(const std::string& url) {
     const size_t scheme = url.find("://");
     if (scheme == std::string::npos) return std::nullopt;
-    const size_t slash = url.find('/', scheme + 3);
-    const size_t mark = url.find('?', scheme + 3);
-    if (slash == std::string::npos && mark == std::string::npos) return std::string("/");
-    if (slash == std::string::npos || (mark != std::string::npos && mark < slash)) return "/" + url.substr(mark);
-    return url.substr(slash);
+    // A "://" further inside, as in "/p?u=http://host/q", does not make the text an absolute URL.
+    if (!isScheme(std::string_view(url).substr(0, scheme))) return std::nullopt;
+    const size_t authority = scheme + 3;
+    const size_t end = url.find_first_of("/?", authority);
+    // Nothing between "://" and the path or query, as in "http:///p", means that there is no host.
+    if (authority == url.size() || end == authority) return std::nullopt;
+    if (end == std::string::npos) return std::string("/");
+    // A query directly after the host belongs to the root path.
+    if (url[end] == '?') return "/" + url.substr(end);
+    return url.substr(end);
 }
 
 }  // namespace map_server
